The sandbox token tests check an opened file grant far less closely than an opened directory grant: the unprivileged child only compares the file's text. A file grant that could be opened again for writing would pass unnoticed. Please hold an opened file grant to the same read-only standard as a directory grant, with and without privileges. Also pin down when a file token stays good: after the file is written in place, after the link it was issued through changes, and after the file returns to its name. It must be stale once the file is replaced or its name is gone.

A directory grant and a file grant are both opened by `openGrantedPlace`, but the tests treat them very differently. In the unprivileged child, the directory's descriptor goes through `expectReadOnlyView`, which tries to write, to climb above the tree and to follow a link. The file's descriptor gets one check: `readAll(open(*file).get())` must equal "miaow". That proves the right bytes arrive, but it says nothing about what else the holder of the descriptor can do.

This matters because the contract of `openGrantedPlace` covers files as well as directories. It promises a descriptor on a read-only, detached clone of the mount, so that whoever holds it cannot open it again for writing. For a file, that second half is the interesting part. A descriptor opened with `O_RDONLY` looks harmless, yet on Linux its holder can go through `/proc/self/fd` and ask for the same file with other flags.

Take a concrete case. Suppose `openGrantedPlace` answered a file grant with a plain read-only open of the path. The present line in the child reads "miaow" and is satisfied. With the stricter check, opening the same descriptor again with `O_RDWR` would return a valid descriptor, because the child's user owns the file, and `EXPECT_LT(openAgain(file, O_RDWR), 0)` would fail. With the promised clone, the call returns -1 and `errno` is `EROFS`.

I therefore want a counterpart to `expectReadOnlyView` for a single file, namely `expectReadOnlyFile`. It belongs in the fixture next to the directory version, because both the ordinary process and the forked child need it. Writing the checks inside one test would leave the other path with the weak comparison. Folding files into `expectReadOnlyView` would not work well either, since that function is built around `openat` below a tree.

The reopening step is a small free function, `openAgain`, beside `readAll`. It returns a raw `int` rather than a `UniqueFd`, so that a failed call can be followed directly by a look at `errno`. Wrapping the result would put a destructor between the call and that check, and I would then have to rely on the destructor leaving `errno` alone. The one call that should succeed is wrapped in a `UniqueFd` by its caller, so nothing leaks when the check passes.

`expectReadOnlyFile` expects a particular error for each kind of attempt. Writing through the descriptor itself gives `EBADF`, because it was opened for reading only. `fchmod` gives `EROFS`, which is useful because it needs no write access on the descriptor and so tests the mount directly. Opening again with `O_RDWR`, or with `O_WRONLY | O_TRUNC`, also gives `EROFS`. Had I accepted any failure, an unrelated permission problem could hide a mount that is writable.

There are also two positive checks on reopening and access. The access mode from `F_GETFL` must be `O_RDONLY`, and opening again for reading must work and give "miaow" from the start. The second one guards against a false pass: if `/proc/self/fd` could not be used at all, the write attempts would fail for the wrong reason, and this check would show it. Finally, `openat` relative to the file gives `ENOTDIR`, so the descriptor is no starting point for a path.

In the child, the order of the existing directory lines is worth copying. The helper runs only if the descriptor is valid, and `EXPECT_TRUE(single) << error_` then reports the error number when it is not. The old content comparison is not lost, because it is the first thing `expectReadOnlyFile` does. Failures still reach the parent through the exit status of 1, as the child already arranges with `HasFailure`.

The same helper should run in the test process itself, which may have privileges that the child gives up. I open one token twice there. After the helper has read the first descriptor to its end, another `readAll` must be empty, while the second descriptor must again give the full "miaow". That pins down two things a caller could depend on: a token can be used more than once, and the descriptors do not share a read position.

The next question is which file a token stands for when the path given was a link. The subject of a grant is a canonical path, so a token issued for "images/link" should name "images/cat". I check the subject, then point the link at a second file, "dog", and finally remove the link. In both states the token must still read "miaow". If the token kept the path as it was given, the first state would read "woof" or be refused, and the second would be refused.

Staleness needs care for files, because files change in two common ways. `PlaceIdentity` holds device, inode, birth time and whether the place is a directory, but no size or modification time. Writing "purr" over "miaow" in place keeps all of these, so the token must open and read "purr". Renaming a new file with "hiss" over the name brings in another inode, so the same token must fail with `ESTALE`. The new file exists beside the old one before the rename, so the inode number cannot be a reused one.

That replacement also separates the two kinds of grant clearly. A token for the directory "images" stays good, because the directory itself is the same, and reading "cat" through it gives "hiss". A descriptor that was opened from the file token before the replacement still reads "purr", since it refers to the old file and not to the name. I keep that descriptor unread until after the rename, so that its offset is still at the beginning.

The last file case concerns the name. If a hard link "kept" is made and "cat" is removed, the file lives on, but the granted place holds nothing, so `ESTALE` is right. Linking "kept" back to "cat" restores the same inode under the granted name, and the token must read "miaow" again. This is the file version of moving a directory away and back. The directory test can carry the same idea at its end: once "images" is the original again, the token for the file inside it should open too.

Each of these expectations follows from the promises of the token and opening interfaces or from ordinary Linux file behaviour, so I expect no change outside the tests. No existing check becomes weaker. The description at the top of the file speaks only of opening a directory grant, and it says that a replaced place makes a grant stale. It should also mention the file grant and the difference between replacing a file and writing it in place.

@@ -2,9 +2,10 @@
  * Checks sandbox tokens. File-read tokens are issued only for places inside the bundle, and any
  * change to a token makes verification fail with EACCES. Service tokens carry arbitrary names and
  * differ on each issue. Opening a verified directory grant gives a read-only tree without parent
- * or link escapes, even in an unprivileged forked child. A grant becomes stale once its place is
- * replaced. The fixture builds a bundle with "images/cat", a sibling whose name starts the same
- * way, and a file outside both.
+ * or link escapes, even in an unprivileged forked child. Opening a file grant gives that one file,
+ * read-only as well. A grant becomes stale once its place is replaced, but not when a file is
+ * written in place. The fixture builds a bundle with "images/cat", a sibling whose name starts the
+ * same way, and a file outside both.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +37,12 @@
   std::array<char, 64> buffer{};
   const ssize_t size = ::read(fd, buffer.data(), buffer.size());
   return size < 0 ? "error" : std::string(buffer.data(), static_cast<std::size_t>(size));
+}
+
+// Opens what `fd` refers to once more, with flags of its own, as any holder of a descriptor can try.
+// Negative on failure, with errno set.
+int openAgain(int fd, int flags) {
+  return ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), flags);
 }
 
 class SandboxTokenTest : public testing::Test {
@@ -81,6 +88,24 @@
     EXPECT_EQ(errno, ENOENT) << "there is nothing above it";
     EXPECT_LT(::openat(tree, "images/link", O_RDONLY), 0);
     EXPECT_EQ(errno, ELOOP) << "links are not followed";
+  }
+
+  // The same for the clone of a single file, "images/cat". Reads `file` to its end.
+  void expectReadOnlyFile(int file) {
+    EXPECT_EQ(readAll(file), "miaow");
+    EXPECT_EQ(::fcntl(file, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_LT(::write(file, "x", 1), 0);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_LT(::fchmod(file, 0600), 0);
+    EXPECT_EQ(errno, EROFS);
+    const UniqueFd again(openAgain(file, O_RDONLY));
+    EXPECT_EQ(readAll(again.get()), "miaow") << "it can be opened again for reading";
+    EXPECT_LT(openAgain(file, O_RDWR), 0);
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_LT(openAgain(file, O_WRONLY | O_TRUNC), 0);
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_LT(::openat(file, "../cat", O_RDONLY), 0);
+    EXPECT_EQ(errno, ENOTDIR) << "no path starts at it";
   }
 
   tests::TemporaryDirectory directory_;
@@ -166,6 +191,37 @@
   EXPECT_TRUE(sandbox_->issueFileReadExtension(bundle_ + "/images", directory_.path("alias"), &error_));
 }
 
+// A file token may be used more than once, and each descriptor has a read position of its own.
+TEST_F(SandboxTokenTest, AFileGrantGivesThatFileReadOnly) {
+  const auto token = issue(bundle_ + "/images/cat");
+  ASSERT_TRUE(token);
+  const UniqueFd first = open(*token);
+  ASSERT_TRUE(first) << error_;
+  expectReadOnlyFile(first.get());
+  EXPECT_TRUE(readAll(first.get()).empty()) << "read to its end";
+  const UniqueFd second = open(*token);
+  ASSERT_TRUE(second) << error_;
+  expectReadOnlyFile(second.get());
+}
+
+// A token issued through a link is bound to the file that the link led to, not to the link.
+TEST_F(SandboxTokenTest, AFileNamedThroughALinkIsGrantedItself) {
+  const std::string link = bundle_ + "/images/link";
+  write(bundle_ + "/images/dog", "woof");
+  fs::create_symlink("cat", link);
+  const auto token = issue(link);
+  ASSERT_TRUE(token);
+  const auto grant = sandbox_->verifyExtension(*token, &error_);
+  ASSERT_TRUE(grant);
+  EXPECT_EQ(grant->subject, fs::canonical(bundle_ + "/images/cat"));
+  EXPECT_FALSE(grant->place.isDirectory);
+  fs::remove(link);
+  fs::create_symlink("dog", link);
+  EXPECT_EQ(readAll(open(*token).get()), "miaow") << "the link leads elsewhere";
+  fs::remove(link);
+  EXPECT_EQ(readAll(open(*token).get()), "miaow") << "the link is gone";
+}
+
 // A daemon without rights over its mount namespace, as a user's own is.
 TEST_F(SandboxTokenTest, AnUnprivilegedDaemonGrantsTheSame) {
   // A relative link inside "images", which the opened tree must refuse to follow.
@@ -188,12 +244,50 @@
     const UniqueFd tree = open(*token);
     if (tree) expectReadOnlyView(tree.get());
     EXPECT_TRUE(tree) << error_;
-    EXPECT_EQ(readAll(open(*file).get()), "miaow") << error_;
+    const UniqueFd single = open(*file);
+    if (single) expectReadOnlyFile(single.get());
+    EXPECT_TRUE(single) << error_;
     ::_exit(testing::Test::HasFailure() ? 1 : 0);
   }
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
+}
+
+// Writing a file in place leaves its token good. Renaming another file over it gives ESTALE, but
+// neither a descriptor opened before nor the token of the directory around it is affected.
+TEST_F(SandboxTokenTest, AFileMayChangeButNotBeReplaced) {
+  const std::string cat = bundle_ + "/images/cat";
+  const auto directory = issue(bundle_ + "/images");
+  const auto file = issue(cat);
+  ASSERT_TRUE(directory && file);
+  write(cat, "purr");
+  const UniqueFd held = open(*file);
+  ASSERT_TRUE(held) << error_;
+  EXPECT_EQ(readAll(open(*file).get()), "purr") << "written in place";
+  write(cat + ".new", "hiss");
+  fs::rename(cat + ".new", cat);
+  EXPECT_FALSE(open(*file));
+  EXPECT_EQ(error_, ESTALE) << "replaced";
+  EXPECT_EQ(readAll(held.get()), "purr") << "opened before";
+  const UniqueFd tree = open(*directory);
+  ASSERT_TRUE(tree) << error_;
+  const UniqueFd inside(::openat(tree.get(), "cat", O_RDONLY));
+  EXPECT_EQ(readAll(inside.get()), "hiss") << "the directory is the same";
+}
+
+// The file must stand at its granted name; that it lives on under another one is not enough.
+TEST_F(SandboxTokenTest, AFileGrantNeedsTheNameItWasIssuedFor) {
+  const std::string cat = bundle_ + "/images/cat";
+  const std::string kept = bundle_ + "/images/kept";
+  const auto file = issue(cat);
+  ASSERT_TRUE(file);
+  fs::create_hard_link(cat, kept);
+  fs::remove(cat);
+  EXPECT_FALSE(open(*file));
+  EXPECT_EQ(error_, ESTALE) << "only the other name is left";
+  fs::create_hard_link(kept, cat);
+  EXPECT_EQ(readAll(open(*file).get()), "miaow") << "the same file at its old name";
 }
 
 // A token stays bound to the object it was issued for. Renaming it away, putting a new directory
@@ -219,6 +313,7 @@
   fs::remove(place);
   fs::rename(directory_.path("away"), place);
   EXPECT_TRUE(open(*token)) << "the very one is back";
+  EXPECT_EQ(readAll(open(*file).get()), "miaow") << "and the file in it";
 }
 
 }  // namespace
